The numbers under a settings slider are drawn for every tick, whatever the width. On a narrow frame, or where the ticks follow the small step, neighbours run into each other and cannot be read. They also do nothing when pressed, although they name the values a user wants to set.

Show only as many numbers as fit, evenly spread, with the first and last always kept, and reserve enough width for those two. A left press on a number should set the slider to it and give the slider the focus. The pointer should show which numbers can be pressed.

Today `paintEvent` of `Numeri` walks from the minimum to the maximum of the slider in steps of `tickInterval()` and draws one number per tick. It computes the centre of each number and clamps the text to the widget, but it never asks whether the previous number already occupies those pixels. How legible the row is therefore depends on the width, the font and the number of ticks, and nothing in the loop reacts to any of the three.

Two things make a collision likely. The first is the layout: `larga_cornice` allows a frame to stand beside others from 240 pixels on, and the slider gets only a part of that. The second is the tick interval itself. When the range is not a multiple of `Passo_Grande`, `Crea_Cursore` falls back to `Passo_Piccolo`, so that the last tick still falls on the end. That is right for the ticks, but it can multiply the numbers.

Take a slider from 0 to 100 with a tick interval of 10, a row 200 pixels wide, a handle of 20 pixels and a font whose digits are 7 pixels wide. The handle travels 180 pixels, so the ticks are 18 pixels apart. The present loop puts "90" at x 165, where it ends just before x 179, and "100" is clamped to x 179. The two numbers touch and read as "90100". All eleven numbers are drawn regardless.

The other case is worse. With a range of 5 to 100, a large step of 10 and a small step of 1, the remainder of 95 by 10 is 5, so the tick interval becomes 1. The loop then draws 96 numbers on the same 180 pixels, less than 2 pixels apart, which gives a smear and no scale at all.

I could change the tick interval instead, but the ticks and the numbers have different needs. A tick is a thin mark and stays useful at a density where a text does not, and the interval is fixed when the page is built, while the width changes later. So the ticks stay as they are, and `Numeri` decides at its current width which of them get a number.

For the choice I try strides: a number at each tick, then at every second one, and so on, until neighbours leave at least `distacco` pixels between them. I accept only strides that divide the number of ticks. That keeps the spacing even and makes both ends fall on the stride without special treatment. The price is that a prime number of ticks leaves only the two ends once not all numbers fit. I prefer that to a row such as 0, 40, 80, 100, where the last gap has another meaning than the others.

With the first example, stride 1 fails because of "90" and "100". Stride 2 gives 0, 20, 40, 60, 80 and 100, with "80" ending before x 161 and "100" starting at x 179, so it is accepted. With the second example there are 95 intervals between ticks, whose divisors are 1, 5, 19 and 95. Stride 5 puts numbers about 9 pixels apart, which is too close for two digits, and stride 19 gives 5, 24, 43, 62, 81 and 100. These are not round values, but each one belongs to a tick.

If no smaller stride fits, the two ends are what remains, so they must not collide either. I therefore give the widget a minimum width of one handle length, the widths of the two end numbers and the gap between them: 54 pixels in the first example. The handle length belongs in the sum because the centres of the end numbers are inset by half a handle on each side. The same minimum also keeps the upper bound of `std::clamp` from going below 0. It needs the range in the constructor, and `Crea_Cursore` has set the range by the time it reaches the tick interval.

Once the places are computed in one function, the press becomes simple, and it has to use the same function. If hit testing had its own arithmetic, a press could reach a number that the row has left out. So `Disponi` returns value and rectangle together, `paintEvent` draws them, and `Colpito` searches them. A single digit is a narrow target, so I widen each rectangle by half the gap on both sides. Accepted neighbours are a whole gap apart, so the widened rectangles do not overlap.

A hit calls `setValue` on the slider and nothing else that concerns the value. `valueChanged` then runs the lambda that already writes the label and passes the new value to `fili_.Entra`, so a press takes the same path as a move of the handle. In the first example a press at x 46 falls on "20", which occupies x 39 to 52. Today the row ignores that press; afterwards the slider stands at 20 and the link receives 20. A press at x 30 lies between "0" and "20" and still does nothing. A press on the number where the slider already stands emits no signal, because `QSlider` announces only a different value.

The reference to the slider can no longer be const, and the lifetime rule stays as it is. I also give the slider the focus after a hit, so that the arrow keys continue from the chosen value. Other buttons and presses beside a number go to `QWidget::mousePressEvent`, which leaves them to the parent as before. Mouse tracking is needed for the pointer shape, because without it move events arrive only while a button is held.

`Disponi` runs again for each paint and each mouse move. I do not store its result: the row is short, and a stored list would have to follow the width, the font and the style. `host_window.cpp` only constructs the page with the link, so no caller has to change. The comment above the `valueChanged` connection names what triggers it, and it should now mention the numbers too.

A test should give the page a known width and press inside the row at the centre of a number, then check the slider's value and what `Valore` of the link returns. It should also press between two numbers, press with the right button, and press the first and the last number on a narrow page. The row has no object name, so a test probably has to find it by its place under the slider. Expected positions should come from the font metrics and the handle length of the running style, since the pixel values above hold only for the font and handle I assumed.

@@ -4,11 +4,15 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "widgets/naming.h"
 #include "widgets/text.h"
@@ -21,39 +25,106 @@
 // at least 720 pixels wide to stay side by side; narrower, they stack.
 constexpr int larga_cornice = 240;  // pixels of a frame that stands beside others
 
-/// The numbers below the ticks of a slider.
+constexpr int distacco = 6;  // pixels that stay free between two numbers of a slider
+
+/// The numbers below the ticks of a slider, as many as have room. A press on one of them takes the
+/// slider there.
 class Numeri : public QWidget {
  public:
-  // Only a reference to the slider is kept, so the slider must outlive this widget. The height is
-  // one line of the current font.
-  explicit Numeri(const QSlider& cursore) : cursore_(cursore) {
+  // Only a reference to the slider is kept, so the slider must outlive this widget, and it must
+  // have its range already. The height is one line of the current font; the width has room for the
+  // numbers of the two ends, whose centres are half a handle away from the edges.
+  explicit Numeri(QSlider& cursore) : cursore_(cursore) {
     setFixedHeight(fontMetrics().height());
+    setMinimumWidth(Maniglia() + Largo(cursore.minimum()) + distacco + Largo(cursore.maximum()));
+    // The pointer changes its shape over a number, with no button held.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pittore(this);
-    // The handle's centre travels the width minus one handle length, so labels are offset by half
-    // a handle. For example, at width 200 with a 20-pixel handle, the minimum sits at x=10 and the
-    // maximum at x=190. This assumes the widget is as wide as the slider, which holds because both
-    // share grid column 0.
-    const int maniglia = cursore_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &cursore_);
-    const int corsa = width() - maniglia;
-    for (int valore = cursore_.minimum(); valore <= cursore_.maximum();
-         valore += cursore_.tickInterval()) {
-      const int x = maniglia / 2 + QStyle::sliderPositionFromValue(
-                                       cursore_.minimum(), cursore_.maximum(), valore, corsa);
-      const QString testo = QString::number(valore);
-      const int largo = fontMetrics().horizontalAdvance(testo);
-      // Clamping pulls the first and last labels inward instead of cutting them at the edges. The
-      // baseline at the ascent puts the text's top at y 0.
-      pittore.drawText(std::clamp(x - largo / 2, 0, width() - largo), fontMetrics().ascent(),
-                       testo);
+    // The baseline at the ascent puts the text's top at y 0.
+    const int base = fontMetrics().ascent();
+    for (const Numero& numero : Disponi())
+      pittore.drawText(numero.Posto.left(), base, QString::number(numero.Valore));
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    const auto valore = Colpito(evento->pos());
+    if (evento->button() != Qt::LeftButton || !valore) {
+      QWidget::mousePressEvent(evento);
+      return;
     }
+    // The arrow keys go on from the chosen value.
+    cursore_.setFocus(Qt::MouseFocusReason);
+    cursore_.setValue(*valore);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (Colpito(evento->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
   }
 
  private:
-  const QSlider& cursore_;
+  struct Numero {
+    int Valore;
+    QRect Posto;
+  };
+
+  int Maniglia() const {
+    return cursore_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &cursore_);
+  }
+  int Largo(int valore) const {
+    return fontMetrics().horizontalAdvance(QString::number(valore));
+  }
+
+  // The handle's centre travels the width minus one handle length, so numbers are offset by half
+  // a handle. For example, at width 200 with a 20-pixel handle, the minimum sits at x=10 and the
+  // maximum at x=190. This assumes the widget is as wide as the slider, which holds because both
+  // share grid column 0.
+  Numero Metti(int valore) const {
+    const int maniglia = Maniglia();
+    const int x = maniglia / 2 +
+                  QStyle::sliderPositionFromValue(cursore_.minimum(), cursore_.maximum(), valore,
+                                                  width() - maniglia);
+    const int largo = Largo(valore);
+    // Clamping pulls the first and last numbers inward instead of cutting them at the edges.
+    return {valore, QRect(std::clamp(x - largo / 2, 0, width() - largo), 0, largo, height())};
+  }
+
+  // The numbers that are shown, from left to right: of each tick where there is room, else of one
+  // tick in `salto`. Only a divisor of the number of ticks will do, so that the numbers are evenly
+  // spread and both ends keep theirs.
+  std::vector<Numero> Disponi() const {
+    const int passo = cursore_.tickInterval();
+    const int tacche = (cursore_.maximum() - cursore_.minimum()) / passo;
+    for (int salto = 1;; ++salto) {
+      if (salto < tacche && tacche % salto != 0) continue;
+      std::vector<Numero> numeri;
+      for (int tacca = 0; tacca <= tacche; tacca += salto)
+        numeri.push_back(Metti(cursore_.minimum() + tacca * passo));
+      const auto stretti = [](const Numero& uno, const Numero& altro) {
+        return altro.Posto.left() < uno.Posto.left() + uno.Posto.width() + distacco;
+      };
+      if (salto >= tacche ||
+          std::adjacent_find(numeri.begin(), numeri.end(), stretti) == numeri.end())
+        return numeri;
+    }
+  }
+
+  // The value of the number at a point. Half the free space on either side belongs to a number.
+  std::optional<int> Colpito(const QPoint& punto) const {
+    for (const Numero& numero : Disponi()) {
+      if (numero.Posto.adjusted(-distacco / 2, 0, distacco / 2, 0).contains(punto))
+        return numero.Valore;
+    }
+    return std::nullopt;
+  }
+
+  QSlider& cursore_;
 };
 
 }  // namespace
@@ -93,7 +164,7 @@
   // height.
   slider->setMinimumHeight(slider->sizeHint().height() +
                            slider->style()->pixelMetric(QStyle::PM_SliderTickmarkOffset));
-  // So that the last tick falls on the end.
+  // So that the last tick falls on the end. Where that makes many ticks, not each gets a number.
   const bool esatto = (cursore.Massimo - cursore.Minimo) % cursore.Passo_Grande == 0;
   slider->setTickInterval(esatto ? cursore.Passo_Grande : cursore.Passo_Piccolo);
   auto* valore = new QLabel(QString::number(slider->value()));
@@ -101,8 +172,8 @@
   valore->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Room for three digits, so the frame does not shift as the value's width changes.
   valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-  // Fires for the user's moves and also when Specchia sets a different value, which sends that
-  // value to the link again.
+  // Fires for the user's moves, by the slider or by a press on one of its numbers, and also when
+  // Specchia sets a different value, which sends that value to the link again.
   connect(slider, &QSlider::valueChanged, this, [this, numero, valore](int nuovo) {
     valore->setText(QString::number(nuovo));
     fili_.Entra({.Che = Cosa::Cursore, .Indice = static_cast<int>(numero), .Numero = nuovo});
